Several client wire tests repeat setup that has nothing to do with what they check. Three places construct a client with the same default configuration and a fresh network transport. Four scripted responses spell out the same header list and an empty delay just to send a status, a content type and a body. The empty-body cases also build the checkout identifier twice, once for the scripted path and once for the call. State this shared setup once, so that each test shows only what is particular to it. Requests, answers and checks must stay as they are.

The tests build a `Client` in three places. The `Fixture` initializes its `client` member with a URL, a `ClientConfiguration{}`, a new `http::NetworkTransport` and the recorder. The failure test builds `closed` with `{}` for the configuration, another new transport and an empty middleware list. The endless-answer test does the same with `ClientConfiguration{}` spelled out. Only the address and the middlewares differ, yet a reader has to compare four arguments each time to find that out.

The scripted responses have a similar problem. The device registration, the teapot and the two kinds of checkout failure each write a `ScriptedResponse` as four positional values: the status, a header list whose one entry is `Content-Type`, the body and a trailing `{}` for the delay. None of these tests uses the delay. In the empty-body loop, two adjacent `{}` arguments stand for the body and the delay, and only someone who knows the member order can tell them apart.

I want one function for the client, `clientFor`, which takes the server URL and an optional list of middlewares. It belongs before `Fixture`, because the default member initializer there has to call it. It returns the `Client` as a prvalue, so the member and the two locals are initialized directly from the call, with no copy or move of a client. Each call still makes its own `http::NetworkTransport`. Sharing one transport between tests would save a little more, but it would also share the access manager behind it, and that changes what is being tested.

For the responses I prefer a member function of `Fixture`, `answer`, which takes the method, path, status, content type and body and passes them to `server.on`. The alternative is a free function that returns a `ScriptedResponse`, in the manner of the existing `ScriptedResponse::json`. That would leave a call nested inside `f.server.on` at all four places, and all three tests already own an `f`. The member function removes that nesting as well as the repeated header list.

I keep the full path as an argument of `answer` and do not hide the `/v1` prefix in it. The comment above the `client` member says that scripted paths have to include the prefix, and that stays true. A test that scripts `/v1/devices` also remains easy to compare with the target it later expects. The method stays an argument for the same reason, since the registration is a POST and the checkouts are GETs.

The body parameter defaults to an empty `QByteArray`, which is the value that `{}` gives in the present loop. That loop needs it, because its point is that a documented status arrives with a content type and nothing after it. The 204 answer to the logout has no content type at all, so it does not fit `answer` and keeps its explicit `ScriptedResponse`. Making the content type optional for that single case would make the function vaguer than the code it replaces.

The loop over 200 and 404 has its own small duplication. It formats `/v1/checkout/empty%1` for the server and separately formats `empty%1` for the `GetThing` input. The two strings must agree. If they drift apart, the server sees an unscripted path and answers 404 on its own, so the test would no longer exercise the response it means to script. Building the identifier once as `id` and appending it to the checkout path makes that mismatch impossible.

For status 200 the present lines script `/v1/checkout/empty200` with `application/json` and an empty body, then call `GetThing` with `empty200`. With the new lines, `id` is `empty200`, the scripted path is `/v1/checkout/` followed by `id`, which is the same string, and the call receives the same identifier. Status 404 works out the same way with `empty404`. For the teapot, the server is still told to answer 418 with `text/plain` and the bytes `teapot`, with a delay of zero.

Two details of the client construction need care. `Fixture` passes `{recorder}`, a `std::shared_ptr<OperationRecorder>`, where a list of `std::shared_ptr<http::Middleware>` is expected. The conversion happens in the list initialization, just as it does today, so the test and the client still share one recorder. The member order in `Fixture` also has to stay, since `client` reads `server.baseUrl()` and `recorder` while it is being initialized. The `closed` client passes `{}` for its configuration today, and that denotes the same default-constructed value as `ClientConfiguration{}`.

I see no need for a new test, because this concerns only how the tests are set up. The existing checks already pin it down: the causes in the failure test depend on the status, the content type and the body reaching the client unchanged, and the refused connection depends on `closed` using the probed port. Those expectations should stay word for word. If any of them had to change, the setup would no longer be equivalent.

@@ -46,6 +46,13 @@
     QStringList seen;
 };
 
+// Every client here has the default configuration and a network transport of its own, so a test
+// states only what sets its client apart: the address and, if it needs any, the middlewares.
+Client clientFor(QUrl serverURL, QList<std::shared_ptr<http::Middleware>> middlewares = {}) {
+    return Client(std::move(serverURL), ClientConfiguration{}, std::make_shared<http::NetworkTransport>(),
+                  std::move(middlewares));
+}
+
 struct Fixture {
     // Declared first because members are initialized in declaration order and client needs the
     // server's address. Destruction runs in reverse, so the client goes before the server.
@@ -55,10 +62,14 @@
     std::shared_ptr<OperationRecorder> recorder = std::make_shared<OperationRecorder>();
     // The base URL ends in "/v1", so the paths scripted on this server have to include that
     // prefix.
-    Client client{QUrl(server.baseUrl().toString() + QStringLiteral("/v1")),
-                  ClientConfiguration{},
-                  std::make_shared<http::NetworkTransport>(),
-                  {recorder}};
+    Client client = clientFor(QUrl(server.baseUrl().toString() + QStringLiteral("/v1")), {recorder});
+
+    // Scripts an answer without delay whose only scripted header is its content type. The path is
+    // the full one, "/v1" included, and leaving out the body scripts an empty one.
+    void answer(const QByteArray& method, const QString& path, int status, const QByteArray& contentType,
+                const QByteArray& body = {}) {
+        server.on(method, path, ScriptedResponse{status, {{"Content-Type", contentType}}, body, {}});
+    }
 };
 
 // Takes ownership of the task, since errorOf consumes it, and leaves the result type to deduction
@@ -71,12 +82,8 @@
 
 TEST(ClientWire, SendsTheOperationAndReadsItsDocumentedCase) {
     Fixture f;
-    f.server.on("POST", QStringLiteral("/v1/devices"),
-                ScriptedResponse{
-                    201,
-                    {{"Content-Type", "application/json; charset=utf-8"}},
-                    R"({"data":{"id":"d 1","url":"https://x.test","createdAt":"2024-05-01T09:30:00.250Z"}})",
-                    {}});
+    f.answer("POST", QStringLiteral("/v1/devices"), 201, "application/json; charset=utf-8",
+             R"({"data":{"id":"d 1","url":"https://x.test","createdAt":"2024-05-01T09:30:00.250Z"}})");
     CreateThing::Input input;
     input.headers.idempotencyKey = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     // Filled in declaration order: redirectUri, name, note, and an empty at.
@@ -140,8 +147,7 @@
 
 TEST(ClientWire, UndocumentedStatusesAndNoContentComeBackAsValues) {
     Fixture f;
-    f.server.on("GET", QStringLiteral("/v1/checkout/ck1"),
-                ScriptedResponse{418, {{"Content-Type", "text/plain"}}, "teapot", {}});
+    f.answer("GET", QStringLiteral("/v1/checkout/ck1"), 418, "text/plain", "teapot");
     f.server.on("POST", QStringLiteral("/v1/auth/logout"), ScriptedResponse{204, {}, {}, {}});
 
     const GetThing::Output teapot = await(f.client.send<GetThing>({{"ck1"}, {}}));
@@ -176,8 +182,7 @@
 
 TEST(ClientWire, ReaderAndTransportFailuresReachTheCallerWrapped) {
     Fixture f;
-    f.server.on("GET", QStringLiteral("/v1/checkout/html"),
-                ScriptedResponse{200, {{"Content-Type", "text/html"}}, "<html>sekrit</html>", {}});
+    f.answer("GET", QStringLiteral("/v1/checkout/html"), 200, "text/html", "<html>sekrit</html>");
     const http::ClientError html = clientErrorOf(f.client.send<GetThing>({{"html"}, {}}));
     EXPECT_EQ(html.causeDescription(),
               QStringLiteral("Unexpected content type, expected: application/json, received: text/html"));
@@ -187,10 +192,10 @@
 
     // Over the network a documented status without a body arrives with an empty one.
     for (const int status : {200, 404}) {
-        const QString path = QStringLiteral("/v1/checkout/empty%1").arg(status);
-        f.server.on("GET", path, ScriptedResponse{status, {{"Content-Type", "application/json"}}, {}, {}});
-        const http::ClientError empty =
-            clientErrorOf(f.client.send<GetThing>({{QStringLiteral("empty%1").arg(status)}, {}}));
+        // One identifier for the script and the call, so that the call meets the answer meant for it.
+        const QString id = QStringLiteral("empty%1").arg(status);
+        f.answer("GET", QStringLiteral("/v1/checkout/") + id, status, "application/json");
+        const http::ClientError empty = clientErrorOf(f.client.send<GetThing>({{id}, {}}));
         // The 200 and the 404 are both documented with content, so an empty body is an error for
         // the problem case as much as for the success.
         EXPECT_EQ(empty.causeDescription(), QStringLiteral("Missing required response body")) << status;
@@ -206,8 +211,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    const Client closed(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort)), {},
-                        std::make_shared<http::NetworkTransport>(), {});
+    const Client closed = clientFor(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort)));
     const http::ClientError refused = clientErrorOf(closed.send<GetThing>({{"x"}, {}}));
     EXPECT_EQ(refused.causeDescription(), QStringLiteral("Transport threw an error."));
     ASSERT_NE(refused.underlyingErrorAs<http::TransportError>(), nullptr);
@@ -219,7 +223,7 @@
 // documents. A call that still runs after a while is cancelled, which fails the test.
 TEST(ClientWire, AnEndlessAnswerStopsAtItsOperationsCap) {
     corvane::test::StreamingPeer peer(corvane::test::StreamingPeer::Pace::endless);
-    const Client client{peer.url(), ClientConfiguration{}, std::make_shared<http::NetworkTransport>(), {}};
+    const Client client = clientFor(peer.url());
     // Gives the limit carried by the error, or -1 when the call failed for another reason, so that
     // a different failure cannot pass for the cap.
     const auto limitOf = [](auto task) {
